The test of filing by month covers one easy case: "Monatsordner=1" and a single program start. It leaves untested a settings file that holds some other value, such as "True", "0" or "01", where the document must go directly into the success folder and no month's folder may appear. It also leaves untested a later start in the same month, when the month's folder already exists. Please cover both. Also check that documents filed by month arrive with their contents intact, because so far only their existence is checked.

The month test starts the program with "Monatsordner=1", waits until the document has left the watch folder, and then looks for 12345-Befund.pdf under the month read before the start or the month read after the wait. It also checks that no file lies directly in the success folder, that the archive holds one record, and that the settings file is unchanged after closing. All of that is right, but it describes only the first start in a month with a correctly written setting.

The first gap is the value itself. The settings code treats month filing as on exactly when the stored text is "1"; an absent key or anything else means filing directly into "erfolgreich importiert". That rule is easy to break, because the program's other switches are on when their text is "True". A person who edits the settings file by hand can easily write "True" here as well, and someone who tidies the reading code could unify the two rules without noticing the difference.

The second gap is the ordinary case of the second day. The program makes the month's folder on its first filing, and every later start in that month finds the folder already there. The class that hands out these folders remembers the last one only for its own lifetime, so a new process has to cope with a folder that it did not make itself. A program that treated an existing folder as a failure to make it would still pass the present test, because each run of that test begins with an empty watch folder.

The third weakness is smaller. `inItsMonth` is built from two `test::Exists` calls, so an empty or truncated 12345-Befund.pdf in the right folder would satisfy it. The test writes "Inhalt" into the document, so comparing the bytes afterwards costs one line. To do that I need the path at which the document was found, not just a boolean.

That is why I move the search into a small helper, `FiledByMonth`. It takes the success folder, the month read beforehand and the document's name, tries that month and the current month, and returns the path that exists or an empty string. The present test already tolerates a month that turns during the run, and the helper keeps that tolerance in one place, since two documents now need the same search. The success folder is passed with its trailing separator, because the test already holds it in that form.

For the second start I extend the existing month test instead of writing another one. At the point where the first run has closed, the folder holds a real document filed by the program itself, which is a truer starting point than a folder prepared by the test. A second document, 12345-Brief.pdf with the text "Brief", then goes through a new process. Afterwards both documents must have their own contents, the success folder must hold no loose file, and the archive must have two records. The comparison of the settings file stays at the very end, so it now spans both runs.

Suppose the test runs in January 2027. The first document is found at 2027-01\12345-Befund.pdf. At present that makes `inItsMonth` true whatever the file contains; with the helper, `filed` is that path and its bytes must be "Inhalt". The letter is then expected at 2027-01\12345-Brief.pdf. If the month turns to February before the second filing, the helper also looks in 2027-02 and finds the letter there, while the first document is still read through the path already found.

For the other values I use a separate test, because its expectations are the opposite ones. It runs "0", "01" and "True", each in a program folder of its own, so that no run inherits anything from the one before. "0" is the plain way to switch the setting off, "01" would be taken for on by a numeric reading, and "True" is the confusion with the other switches. With "True", the document must lie directly in the success folder with the contents "Inhalt", and neither the month read before the start nor the month read after the wait may exist there as a folder. The value must still read back as "True" after closing. `SCOPED_TRACE` names the value in a failure message.

I do not assert that the whole listing of the success folder equals one name. The program probably keeps a working folder of its own in there, and the file-only listing in the test support exists for that reason. Checking the two possible month names states exactly what matters and does not depend on that detail.

Nothing in the program has to change, since these expectations follow from how the setting and the month folders are documented. The price is four more program starts: one in the month test and three for the other values. I use the default waiting time for them, because it is meant as a ceiling that only a real failure reaches. The existing 20000 ms wait in the month test stays as it is.

@@ -1,6 +1,7 @@
 // The real program filing documents into the stand-in archive: started from
-// another working folder; killed between the archive's acceptance and the
-// move, then started again; taken down by the archive library itself.
+// another working folder; with and without a folder for each month; killed
+// between the archive's acceptance and the move, then started again; taken down
+// by the archive library itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
     const std::wstring watch = folder.makeWatchFolder();
     folder.setSetting(kKeyAutoService, L"True");
     return watch;
+}
+
+// Where a document filed by month lies: its path in the folder of the month read
+// before the filing or of the month now, so that a month that turns meanwhile is
+// no failure. Empty when it is in neither. `success` has its trailing separator.
+std::wstring FiledByMonth(const std::wstring& success, const std::wstring& monthBefore, const std::wstring& name) {
+    for (const std::wstring& month : {monthBefore, MonthFolderName(LocalNow())}) {
+        const std::wstring path = success + month + L"\\" + name;
+        if (test::Exists(path)) return path;
+    }
+    return L"";
 }
 
 // Started from a command prompt in another folder (or a shortcut without a
@@ -46,8 +58,9 @@
 
 // "Monatsordner=1" in the settings file: the program files into the folder of
 // the month of filing inside the success folder, and leaves the line as it is.
-// (The month is the program's local one: read here before and after, so that
-// a month that turns meanwhile is no failure.)
+// Started again, it finds that folder there and files the next document beside
+// the first. (The month is the program's local one: read here before the first
+// start, and again whenever a document is looked for.)
 TEST(ImportRun, WithMonthFoldersTheDocumentGoesIntoTheFolderOfItsMonth) {
     ProgramFolder folder;
     const std::wstring watch = PrepareAutomaticService(folder);
@@ -60,15 +73,53 @@
     RunningApp app(folder.exe(), folder.path());
     EXPECT_EQ(app.confirmMessagesUntilShown(), std::vector<std::wstring>{});
     ASSERT_TRUE(WaitFor([&] { return !test::Exists(document); }, 20000));
-    const std::wstring monthAfter = MonthFolderName(LocalNow());
     const std::wstring success = watch + L"\\erfolgreich importiert\\";
-    const bool inItsMonth = test::Exists(success + monthBefore + L"\\12345-Befund.pdf") ||
-                            test::Exists(success + monthAfter + L"\\12345-Befund.pdf");
-    EXPECT_TRUE(inItsMonth) << ToUtf8(test::ListNames(success));
+    const std::wstring filed = FiledByMonth(success, monthBefore, L"12345-Befund.pdf");
+    ASSERT_FALSE(filed.empty()) << ToUtf8(test::ListNames(success));
+    EXPECT_EQ(test::ReadBytes(filed), "Inhalt");
     EXPECT_EQ(test::ListFileNames(success), L"");
     EXPECT_EQ(ArchiveRecords(folder).size(), 1u);
     app.close();
+
+    const std::wstring next = watch + L"\\12345-Brief.pdf";
+    test::WriteBytes(next, "Brief");
+    RunningApp again(folder.exe(), folder.path());
+    ASSERT_TRUE(again.waitShown());
+    ASSERT_TRUE(WaitFor([&] { return !test::Exists(next); }));
+    const std::wstring filedNext = FiledByMonth(success, monthBefore, L"12345-Brief.pdf");
+    ASSERT_FALSE(filedNext.empty()) << ToUtf8(test::ListNames(success));
+    EXPECT_EQ(test::ReadBytes(filedNext), "Brief");
+    EXPECT_EQ(test::ReadBytes(filed), "Inhalt");  // the first one is left as it was
+    EXPECT_EQ(test::ListFileNames(success), L"");
+    EXPECT_EQ(ArchiveRecords(folder).size(), 2u);
+    again.close();
     EXPECT_EQ(test::ReadBytes(folder / L"KELVOimport.ini"), settings);
+}
+
+// Anything but "1" for "Monatsordner" ("True", say, as the other switches are
+// written) files directly into the success folder: no folder of a month is
+// made, and the value stays as it is.
+TEST(ImportRun, WithAnotherMonthFolderValueTheDocumentGoesDirectlyIntoTheSuccessFolder) {
+    for (const wchar_t* value : {L"0", L"01", L"True"}) {
+        SCOPED_TRACE(ToUtf8(value));
+        ProgramFolder folder;
+        const std::wstring watch = PrepareAutomaticService(folder);
+        folder.setSetting(kKeyMonthFolders, value);
+        const std::wstring document = watch + L"\\12345-Befund.pdf";
+        test::WriteBytes(document, "Inhalt");
+        const std::wstring monthBefore = MonthFolderName(LocalNow());
+
+        RunningApp app(folder.exe(), folder.path());
+        ASSERT_TRUE(app.waitShown());
+        ASSERT_TRUE(WaitFor([&] { return !test::Exists(document); }));
+        const std::wstring success = watch + L"\\erfolgreich importiert\\";
+        ASSERT_TRUE(test::Exists(success + L"12345-Befund.pdf")) << ToUtf8(test::ListNames(success));
+        EXPECT_EQ(test::ReadBytes(success + L"12345-Befund.pdf"), "Inhalt");
+        EXPECT_FALSE(test::Exists(success + monthBefore));
+        EXPECT_FALSE(test::Exists(success + MonthFolderName(LocalNow())));
+        app.close();
+        EXPECT_EQ(folder.setting(kKeyMonthFolders), value);
+    }
 }
 
 // The program dies after the archive accepted a document and before the
